The case-folding services test never shows the ASCII rules joining two spellings. Its one spelling, "STRASSE/", must miss "straße/" under ASCII, so a call that ignored those rules altogether would still pass. Check that each listed call also reaches the directory when only the case of ASCII letters differs, under both foldings, and cover creating several missing directories of a path at once.

The test loops over the two foldings and, for each, makes every call in kPathCalls below "STRASSE/", while the directory on the disk is "straße/". The expected value is simply unicode, so under Folding::kAscii every call is expected to miss. That proves the ASCII rules do not go too far, but it proves nothing about what they do join. If an override forwarded its path untouched whenever the folding is kAscii, the call would miss "straße/" on a file system that keeps case, return false, and satisfy EXPECT_EQ. This matters because kAscii is the default folding of CaseFoldingFileServices.

What is missing is a spelling that differs from the disk only in ASCII letters. "STRAßE/" does that: the two bytes of "ß" are the same in both names, and the other letters differ only in case. With kAscii, Inspect on "STRAßE/f" should find "straße/f" and give true, whereas a forwarded, unresolved path gives false on a case-keeping disk and now fails. "STRASSE/" with kAscii still expects false, and with kUnicode it still expects true, so both present expectations survive.

I could write a second test for the new spelling, but it would repeat the whole setup of directory, file and services. The expectation also no longer follows from the folding alone, because kAscii has to hit one spelling and miss the other. A small table of folding, spelling and expected outcome states that directly, and the loop over kPathCalls stays as it is. I include "STRAßE/" under kUnicode too, since those rules also compare ASCII letters without case. Each row carries a name for SCOPED_TRACE, so a failure tells which call and which spelling went wrong. The comment on PathCall has to change as well, because it says the path lies below "STRASSE/".

The other gap is MakeDirectoryPath. The wrapper does not pass it on; it keeps the composition over MakeDirectory, so that a decorator's change to MakeDirectory holds for each directory of a path. The MakeDirectory case accepts only kAlreadyThere, so it never shows a directory being created below "straße/". A case that asks for "new/deeper/" below the spelling makes the composition meet a missing parent, create "new" and then create "deeper". Under kUnicode, "STRASSE/new/deeper/" must end up as "straße/new/deeper" on the disk.

That case has to look at the disk and not only at the status. Under kAscii, "STRASSE/" joins nothing, so MakeDirectoryPath creates a separate "STRASSE/new/deeper/" and succeeds; only the absence of "deeper" below disk shows that the call went elsewhere. Each combination gets its own TempDir, so these directories cannot leak into another case. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so the "E" after \x9F must stand in a separate literal, as it already does for disk.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using Folding = CaseFoldingFileServices::Folding;
 
-// One call through the services with a path below "STRASSE/", which only
-// the Unicode folding joins to the directory "straße/" on the disk; true
+// One call through the services with a path below `folded`, another
+// spelling of the directory "straße/" on the disk (kFoldingCases); true
 // when the call reached what is in "straße/" (`disk`).
 struct PathCall {
   const char* name;
@@ -62,6 +62,11 @@
        auto made = files.MakeDirectory(folded);
        return made.ok() && made->kind == DirectoryOutcome::Kind::kAlreadyThere;
      }},
+    {"MakeDirectoryPath",
+     [](FileServices& files, const std::string& folded, const fs::path& disk) {
+       return files.MakeDirectoryPath(folded + "new/deeper/").ok() &&
+              fs::is_directory(disk / "new" / "deeper");
+     }},
     {"RemoveEmptyDirectory",
      [](FileServices& files, const std::string& folded, const fs::path& disk) {
        return files.RemoveEmptyDirectory(folded + "empty/").ok() &&
@@ -78,20 +83,43 @@
                    const fs::path&) { return files.SpaceOn(folded).ok(); }},
 };
 
+// A spelling of "straße/", and whether the folding joins it to that
+// directory: both do where only ASCII letters differ in case, the Unicode
+// folding alone where "SS" stands for "ß".
+struct FoldingCase {
+  const char* name;
+  Folding folding;
+  const char* spelling;
+  bool joined;
+};
+
+const FoldingCase kFoldingCases[] = {
+    {"ASCII, other case", Folding::kAscii,
+     "STRA\xC3\x9F"
+     "E/",
+     true},
+    {"ASCII, SS", Folding::kAscii, "STRASSE/", false},
+    {"Unicode, other case", Folding::kUnicode,
+     "STRA\xC3\x9F"
+     "E/",
+     true},
+    {"Unicode, SS", Folding::kUnicode, "STRASSE/", true},
+};
+
 TEST(CaseFoldingFileServicesTest, EveryCallTakingAPathFoldsItByItsRules) {
   auto system = NewDefaultFileServices();
-  for (const Folding folding : {Folding::kAscii, Folding::kUnicode}) {
-    const bool unicode = folding == Folding::kUnicode;
+  for (const FoldingCase& spelled : kFoldingCases) {
     for (const PathCall& call : kPathCalls) {
-      SCOPED_TRACE(std::string(call.name) + (unicode ? ", Unicode" : ", ASCII"));
+      SCOPED_TRACE(std::string(call.name) + ", " + spelled.name);
       TempDir dir;
       const fs::path disk = dir.path() /
                             "stra\xC3\x9F"
                             "e";
       fs::create_directories(disk / "empty");
       WriteBytes(disk / "f", std::string_view("content"));
-      CaseFoldingFileServices files(*system, folding);
-      EXPECT_EQ(call.reached(files, dir.text() + "STRASSE/", disk), unicode);
+      CaseFoldingFileServices files(*system, spelled.folding);
+      EXPECT_EQ(call.reached(files, dir.text() + spelled.spelling, disk),
+                spelled.joined);
     }
   }
 }
